A network service with a system name and a higher number, such as "Ethernet 3" or "FireWire 2", counts as an identifier, although "Ethernet 2" does not. System names followed by a one- or two-digit number should identify nobody, so that redaction leaves them readable.

For Kind::network_name, is_nobodys drops a text that is in kUsualNetworkNames or that is_common_word accepts. The table handles numbering only by listing "Ethernet 1" and "Ethernet 2" beside "Ethernet". The system probably appends a number whenever a further service of the same kind is set up, so "Ethernet 3" and "FireWire 2" are just as much its own names. Neither is in the table, and is_common_word probably does not know them either, which still has to be checked. identifiers_in then returns them, and the redaction code treats them as something that reveals whose machine it is.

Listing more numbered names would repeat the same gap at the next number and for each other name. I prefer to recognise the number itself: is_usual_network_name first looks up the whole name, then splits it at the last space and looks up what stands before the space, provided that a number of at most two digits follows. The two numbered table entries become redundant, because "Ethernet" plus a number covers them. Leaving them in would also let "Ethernet 1 2" pass as a system name.

The limit of two digits is deliberate. A longer number, as in "Ethernet 2024", is more likely something that a person chose, so that name is still looked up only as a whole. parse_decimal rejects an empty text and anything with a character other than a digit, so "VPN (Example Ltd)" does not qualify through its last word. A name without a space has no number to remove and returns false after the first lookup. The is_common_word check stays as the second condition in is_nobodys.

With the present lines, "FireWire 2" matches no table entry and, unless is_common_word accepts it, comes back as an identifier. With the new lines, it splits into "FireWire" and "2", both conditions hold, and it is dropped. "Ethernet 2" is dropped before and after, now through the split instead of its own entry. A test should pin down "Ethernet 1", "Ethernet 3" and "FireWire 12" as yielding nothing, and "Ethernet 2024" and "Example 2" as still yielding themselves.

@@ -35,8 +35,6 @@
                                                    "Built-in Ethernet",
                                                    "Display Ethernet",
                                                    "Ethernet",
-                                                   "Ethernet 1",
-                                                   "Ethernet 2",
                                                    "Ethernet Adaptor",
                                                    "FireWire",
                                                    "Internal Modem",
@@ -124,6 +122,19 @@
   return number && *number < kFirstDirectoryId;
 }
 
+// Whether the system itself names a network service so: a usual name, alone or with the number that tells
+// further services of the same kind apart, "Ethernet 2".
+bool is_usual_network_name(std::string_view name) {
+  // A longer number, as in "Ethernet 2024", is more likely somebody's choice.
+  constexpr size_t kMostDigits = 2;
+  if (is_one_of(kUsualNetworkNames, name)) return true;
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view number = name.substr(space + 1);
+  return number.size() <= kMostDigits && parse_decimal(number) &&
+         is_one_of(kUsualNetworkNames, name.substr(0, space));
+}
+
 bool is_nobodys(Kind kind, std::string_view text) {
   switch (kind) {
     case Kind::serial:
@@ -138,7 +149,7 @@
     case Kind::addresses:
       return is_one_of(kNobodysAddresses, text) || is_common_word(text);
     case Kind::network_name:
-      return is_one_of(kUsualNetworkNames, text) || is_common_word(text);
+      return is_usual_network_name(text) || is_common_word(text);
     case Kind::text:
     case Kind::full_name:
       return is_common_word(text);
